The daemon accepts an option either as "--name value" or as "--name=value", but its tests do not establish that for each option that takes a value. The scenario test mixes the two forms, and each option keeps to one of them, so a form that stops working for a single option could go unnoticed. Values that contain an equals sign themselves, as in --version, --known-image and --fault, are the likeliest to break. The tests should show that these options give the same result in both forms, and that typical bad values are still refused clearly when joined to the name.

The header of the parser promises that it accepts "--name value" and "--name=value". The comment at the top of the tests repeats that promise, but the evidence for it is thin. SetsTheScenario says that both option forms are mixed, and its argument list opens with "--printers=3". A mixed list shows that both forms exist. It does not show that a given option works in both, because each option in that list keeps to one form.

This matters most for values that contain an equals sign. The value of --version looks like DATA2=452B12/00CD, the value of --known-image like DATA3=1234/453Z11, and some faults are written like vanish=DATA4:4096. When such a value is joined to its option, the argument holds two equals signs, and only the first one ends the option's name. When the name and value are separate arguments, that question does not come up.

Take "--version=DATA2=452B12/00CD" as an example. Split at the first equals sign, it gives the name --version and the value DATA2=452B12/00CD, so the second firmware entry gets the text 452B12 and the checksum 0x00CD. Split at the last one, the name would be --version=DATA2, which is no option at all. If someone reworked the parser and made that mistake, users who write scripts in the joined form would hit it, while the separate form would go on working.

I want one list of options and values that is run through both forms with identical expectations. A small helper, ArgsInForm, takes pairs of option and value and builds the argument list: one string per pair when joined is true, and two strings otherwise. The test body then has no knowledge of the form, so the two runs cannot drift apart in what they check.

The alternative that the code itself suggests is to extend SetsTheScenario, either by giving every option twice or by copying the test with the other spelling. Giving an option twice in one list is weak, because the later value would probably hide a failure of the earlier one, and --version and --fault add up instead of replacing each other. Copying the list by hand invites one copy to be updated without the other. I therefore leave that test's arguments as they are and only make its comment say that each option keeps to one form.

I also considered one table row per option, each with its own predicate. That would name the failing option in the test name, but every row would need a lambda that returns a bool, and a failure would then report false without the value found. With plain EXPECT_EQ checks in one body, the failing expression already names the field and shows both values. Two parameter rows, Separate and Joined, are enough, and CaseName turns them into readable test names.

The list covers the options whose value can be checked directly on DaemonOptions or its scenario: the printer count, the identity fields, the timing values, the USB IDs, the paths, the mismatch choice and the ready descriptor. The values differ from the defaults, so an option that is silently ignored cannot pass. For example, --erase-ms gets 100 where the default is 1500, and --after-mismatch gets strict because Stop is the default. The flag --printing has no place in the list, since it takes no value.

The fault option deserves a closer look, because its value has a structure of its own. With vanish=DATA4:4096 the test expects vanishInData to be present, with the kind kDataKindData4 and 4096 bytes. The presence check has to be an ASSERT_TRUE, because the next two checks dereference the optional. The remaining checks stay EXPECT_EQ, so that one broken option does not hide the state of the others, which is the same attitude that Parsed takes when it falls back to defaults.

Refusals need the same attention. The table already expects "needs KIND:BYTES" for --fault with stall=DATA5:4096 and "takes no value" for --fault with bad-header=1, but both rows pass the name and the value separately. I want the joined spellings there too. "--fault=bad-header=1" is a useful input, because a wrong split would turn it into an unknown option, and the expected fragment would not appear in the error text.

For the other joined refusals I choose inputs whose messages concern the value alone. "--printers=17" must mention "from 0 to 16", and "--printers=-1" must quote "-1" by itself, which shows that the name has been taken off the value. "--version=450C12" has no kind, and "--version=DATA1=450C123" has a text of seven characters, so one is refused for its form and the other for its length. I leave the unknown option in its separate form, because whether its message quotes the whole argument when joined would have to be checked first.

The supporting changes are small. std::pair calls for the utility header. The fixture is named DaemonOptionFormTest, in line with BadDaemonOptionTest, which also makes a clash with another suite in the same test program unlikely. The row struct carries a name field and lives in the same namespace as BadOptionCase, so CaseName accepts it, and the PrintTo brought in for these tables should print it by name as well. The comments on the tests should mention the two forms where they describe what is covered.

Nothing in the daemon has to change, because the expectations follow from the documented contract and from the refusal messages that the table expects for the separate form. What the tests pin down afterwards is that the form of an option never affects its meaning: the same fields are set, and the same kind of complaint comes back. If either form breaks for one of the options listed, the Separate or Joined run fails at the check of the field concerned.

@@ -4,6 +4,8 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvel::sim::testing {
 namespace {
@@ -15,7 +17,8 @@
 // further printers, and clear refusals of bad values. Parsed expects a successful parse and falls
 // back to default options, so one failure does not stop the test. Options are accepted both as
 // "--name value" and "--name=value", and repeated --version and --fault options add up instead of
-// replacing each other. Bad options are table cases, and each must leave options empty and put the
+// replacing each other. DaemonOptionFormTest gives the options that take a value in each of the two
+// forms. Bad options are table cases, and each must leave options empty and put the
 // expected fragment in the error text.
 DaemonOptions Parsed(const std::vector<std::string>& args)
 {
@@ -44,7 +47,8 @@
 
 TEST(DaemonOptionsTest, SetsTheScenario)
 {
-    // Both option forms are mixed, and the kind is given in lower case once ("data1"). Model code,
+    // Both option forms are mixed, each option keeping to one of them, and the kind is given in
+    // lower case once ("data1"). Model code,
     // vendor and product IDs are read as hex without a prefix, and the error code takes a "0x"
     // prefix.
     const DaemonOptions options = Parsed({"--printers=3",
@@ -136,6 +140,80 @@
     EXPECT_EQ(Parsed({"--unit-number", "A1"}).ScenarioOf(1).unitNumber, "A1");
 }
 
+struct OptionFormCase {
+    const char* name;
+    bool joined;
+};
+
+class DaemonOptionFormTest : public ::testing::TestWithParam<OptionFormCase> {};
+
+// The arguments that give each option its value: "--name=value" when joined, otherwise the name and
+// the value as two arguments.
+std::vector<std::string> ArgsInForm(bool joined, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::vector<std::string> args;
+    for (const auto& [option, value] : values) {
+        if (joined) {
+            args.push_back(option + "=" + value);
+        } else {
+            args.push_back(option);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
+// Some values hold a "=" of their own: in the joined form only the first "=" ends the name.
+TEST_P(DaemonOptionFormTest, SetsTheSameValues)
+{
+    const DaemonOptions options = Parsed(ArgsInForm(GetParam().joined,
+                                                    {{"--printers", "2"},
+                                                     {"--model-code", "4d"},
+                                                     {"--type-letter", "E"},
+                                                     {"--unit-number", "700999"},
+                                                     {"--error-code", "258"},
+                                                     {"--version", "DATA2=452B12/00CD"},
+                                                     {"--restart-ms", "20000"},
+                                                     {"--erase-ms", "100"},
+                                                     {"--link-rate", "400000"},
+                                                     {"--vendor-id", "1234"},
+                                                     {"--product-id", "abcd"},
+                                                     {"--known-image", "DATA3=1234/453Z11"},
+                                                     {"--fault", "vanish=DATA4:4096"},
+                                                     {"--record", "r.jsonl"},
+                                                     {"--replay", "trace.jsonl"},
+                                                     {"--after-mismatch", "strict"},
+                                                     {"--ready-fd", "3"},
+                                                     {"--socket", "/tmp/x.sock"}}));
+    const PrinterScenario& s = options.scenario;
+    EXPECT_EQ(options.printers, 2);
+    EXPECT_EQ(s.modelCode, 0x4D);
+    EXPECT_EQ(s.typeLetter, 'E');
+    EXPECT_EQ(s.unitNumber, "700999");
+    EXPECT_EQ(s.errorCode, 258);
+    EXPECT_EQ(s.firmware[1].text, "452B12");
+    EXPECT_EQ(s.firmware[1].checksum, 0x00CD);
+    EXPECT_EQ(s.restartMs, 20000u);
+    EXPECT_EQ(s.eraseMs, 100u);
+    EXPECT_EQ(s.linkRate, 400000u);
+    EXPECT_EQ(s.vendorId, 0x1234);
+    EXPECT_EQ(s.productId, 0xABCD);
+    EXPECT_EQ(options.catalogue.Lookup(kDataKindData3, 0x1234), "453Z11");
+    EXPECT_EQ(options.recordPath, "r.jsonl");
+    EXPECT_EQ(options.replayPath, "trace.jsonl");
+    EXPECT_EQ(options.afterMismatch, AfterMismatch::Strict);
+    EXPECT_EQ(options.readyFd, 3);
+    EXPECT_EQ(options.socketPath, "/tmp/x.sock");
+    ASSERT_TRUE(s.faults.vanishInData);
+    EXPECT_EQ(s.faults.vanishInData->kind, kDataKindData4);
+    EXPECT_EQ(s.faults.vanishInData->afterBytes, 4096u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaemonOptionFormTest,
+    ::testing::Values(OptionFormCase{"Separate", false}, OptionFormCase{"Joined", true}),
+    CaseName());
+
 struct BadOptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -153,7 +231,8 @@
 }
 
 // The cases check ranges (0 to 16 printers, error codes 0 to 65535), digit counts, KIND=... forms,
-// flags given a value, fault syntax, an empty socket path and the after-mismatch choice.
+// flags given a value, fault syntax, an empty socket path and the after-mismatch choice. The Joined
+// cases expect the same refusals when the bad value is given as "--name=value".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDaemonOptionTest,
     ::testing::Values(BadOptionCase{"Unknown", {"--speed", "9"}, "unknown option \"--speed\""},
@@ -178,6 +257,12 @@
                       BadOptionCase{"FaultShortReplyZero", {"--fault", "short-reply=0"}, "1 byte or more"},
                       BadOptionCase{"FaultFlagWithValue", {"--fault", "bad-header=1"}, "takes no value"},
                       BadOptionCase{"EmptySocket", {"--socket="}, "--socket needs a path"},
+                      BadOptionCase{"JoinedTooManyPrinters", {"--printers=17"}, "from 0 to 16"},
+                      BadOptionCase{"JoinedNegativePrinters", {"--printers=-1"}, "invalid value \"-1\""},
+                      BadOptionCase{"JoinedVersionWithoutKind", {"--version=450C12"}, "DATA1..DATA4=TEXT"},
+                      BadOptionCase{"JoinedVersionTooLong", {"--version=DATA1=450C123"}, "at most 6"},
+                      BadOptionCase{"JoinedFaultStallInKindFive", {"--fault=stall=DATA5:4096"}, "needs KIND:BYTES"},
+                      BadOptionCase{"JoinedFaultFlagWithValue", {"--fault=bad-header=1"}, "takes no value"},
                       BadOptionCase{"AfterMismatchUnknown", {"--after-mismatch", "retry"}, "stop or strict"}),
     CaseName());
 
